When a duplicate's data file is appended to the base's, success means the duplicate may be deleted next. But if another program adds lines to that file after its end has been read, while the base is still being written out and synced, the append succeeds all the same. The added lines are never copied, and they go when the file is deleted.

The append should fail with PermissionDenied when the duplicate's file has grown past the end that was read. Appends of a file that has not grown should succeed as before, and a caller's read watcher should see the same reads.

`appendDuplicateDataFile` opens the duplicate, shows and copies its lines through `showLines`, flushes the base, runs `beforeSync` when one is given, and returns whatever `syncFile` on the base returns. The comment above that return gives the reason for the sync: the duplicate's file may be deleted next. So a success from this function is the statement that the duplicate's contents are safe in the base.

That statement rests on the base alone. After `showLines` returns, the function never looks at the duplicate again, although the flush, `beforeSync` and the sync all follow, and a sync can take a while. If another program appends lines to the duplicate in that time, they are in neither the base nor any buffer, and the function still reports success. The merge pass deletes the duplicate as a later step, so those lines would be lost without a word.

To notice this I need two lengths: the length the duplicate had when its reading met the end, and the length it has once the base is synced. The second is available from `fileLength`, which `FileTable` declares for a `TextFile`. The first is the harder one. Taking `fileLength` right after opening would be simple, but it is the wrong moment: lines added while the copy is still running may well be read and copied, and a comparison with the opening length would refuse an append that lost nothing.

The read watcher gives the right moment. `ReadWatcher::read` receives an offset, the bytes, and `endOfFile`, which is documented as true when the file ended with these bytes as they were read. Offset plus size of such a read is therefore the file's length at that instant. I keep it from the latest read only, and a read that does not end the file clears it. That way the recorded value always describes where the reading actually stands, and never an end that was met earlier and then passed.

The caller may pass its own watcher in `reads`, and `watchReads` takes a single watcher per file. My watcher therefore has to forward each call, with the same three arguments and before noting anything itself. A null `reads` means there is nothing to forward to. The caller's watcher then hears the same reads as it does with the present direct registration.

Lifetime needs more care. A watcher stays registered until the file is closed, and the duplicate's file is closed by the caller, after this function has returned. A local watcher left in place would be a dangling pointer by then. So `EndWatcher` registers itself in its constructor and puts `reads` back in its destructor, which also covers the early returns hidden in `PALVERIN_TRY`. It cannot be copied, because a copy would restore the registration a second time. The local variable must not be declared const either, since `read` changes it through the registered pointer.

Reading does not always go to the physical end. If it stops at an end-of-file mark in a block that is not the last, no read with `endOfFile` arrives, and the file is of course longer than what was read. Such a file appends successfully today and must go on doing so, so an absent recorded length means there is nothing to compare. If the mark lies in the last block, the end is known and growth is still refused. That is the cautious side, because another program is writing to the file in either case.

I compare with greater-than and not with inequality. A file that has become shorter has already given its lines to the base, so deleting it loses nothing that this function failed to copy. A rewrite that leaves the length unchanged is not detected by a length, but the need here is about added lines, and reading the contents a second time would be a heavy price for every duplicate.

The check belongs after the sync, because the sync is probably the longest wait in the function and the question is whether anything arrived by its end. A failure there leaves things as a failed sync does now: `beforeSync` has run and the base already holds the copied lines. `PermissionDenied` seems the fitting kind, since the file is in use by someone else. Copying the late lines instead is tempting, but I do not know that the table reads on after it has met the end, and the other program may still be in the middle of a line. The merge pass hands a failure of this function upwards with `PALVERIN_TRY`, and `duplicateDataFileAbsent` is there to tell the failures after which deletion is safe. The file still exists here, so this is not one of them.

Take a duplicate of 120 bytes, to which 30 bytes are added while `beforeSync` runs. At present the function syncs the base and returns success, with 30 bytes in neither place. With the check, the watcher has recorded 120, `fileLength` gives 150, and the result is `PermissionDenied`. If nothing is added, the comparison is 120 against 120 and the result is success, as it is now.

Two points about `fileLength` still have to be checked. It should ask the host for the current length and not repeat one taken at opening, otherwise the growth goes unseen. It also returns a `std::uint32_t`, so its behaviour for a file beyond that range matters. A wrapped value would only make the check miss growth, whereas a reported failure would now reach the caller. Ledger data files are probably nowhere near that size.

A test can be deterministic, because `beforeSync` runs at exactly the interesting moment. A callback that appends a line to the duplicate's host file should give `PermissionDenied`, with the duplicate still present and holding the added line. The same call with a callback that does nothing should succeed. A third case should pass a recording `ReadWatcher` and check that it hears the duplicate's bytes with their offsets, and that closing the duplicate afterwards works. A duplicate with an end-of-file mark well before its physical end should still append successfully.

@@ -1,12 +1,50 @@
 #include "merge/data_file_merge.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 
+#include "files/read_watcher.h"
+
 namespace palverin {
 namespace {
+
+// Notes where the reading of `file` meets the file's end, and passes every read
+// on to `next` when given. It watches for as long as it lives; then `next` is
+// the file's watcher again, since the file may stay open longer than this.
+class EndWatcher final : public ReadWatcher {
+ public:
+  EndWatcher(FileTable& files, TextFile file, ReadWatcher* next)
+      : files_(files), file_(file), next_(next) {
+    files_.watchReads(file_, this);
+  }
+  ~EndWatcher() override { files_.watchReads(file_, next_); }
+  EndWatcher(const EndWatcher&) = delete;
+  EndWatcher& operator=(const EndWatcher&) = delete;
+
+  void read(std::uint64_t offset, std::span<const char> bytes, bool endOfFile) override {
+    if (next_ != nullptr) next_->read(offset, bytes, endOfFile);
+    if (endOfFile) {
+      lengthAtEnd_ = offset + bytes.size();
+    } else {
+      lengthAtEnd_.reset();
+    }
+  }
+
+  // The file's length when the latest read met its end; nothing when that read
+  // did not reach the end.
+  [[nodiscard]] std::optional<std::uint64_t> lengthAtEnd() const { return lengthAtEnd_; }
+
+ private:
+  FileTable& files_;
+  TextFile file_;
+  ReadWatcher* next_;
+  std::optional<std::uint64_t> lengthAtEnd_;
+};
 
 // The whole lines waiting in `file`'s read buffer, taken at once: each shown,
 // and written to `copyTo` when given, as the loop below would, with a pending
@@ -35,6 +73,17 @@
   if (copyTo != nullptr) PALVERIN_TRY(ledger.files.writeLines(*copyTo, lines));
   PALVERIN_TRY(checked);
   return true;
+}
+
+// PermissionDenied when `file` has grown since its reading met the end: another
+// program is writing to it, and what it added has not been read.
+Result<void> refuseIfGrown(FileTable& files, TextFile file, const EndWatcher& reading) {
+  const std::optional<std::uint64_t> lengthRead = reading.lengthAtEnd();
+  // An end-of-file mark can stop the reading short of the file's end.
+  if (!lengthRead) return {};
+  PALVERIN_TRY_ASSIGN(const std::uint32_t lengthNow, files.fileLength(file));
+  if (lengthNow > *lengthRead) return fail(FailureKind::PermissionDenied);
+  return {};
 }
 
 // Shows every line of `file`, and writes each one to `copyTo` when given; each
@@ -74,12 +123,15 @@
   PALVERIN_TRY_ASSIGN(const std::string name, duplicate.name);
   PALVERIN_TRY_ASSIGN(const TextFile file, ledger.files.openForReading(name));
   duplicateFile = file;
-  ledger.files.watchReads(duplicateFile, reads);
+  EndWatcher reading(ledger.files, file, reads);
   PALVERIN_TRY(showLines(ledger, Step::P11dAppendDuplicateDataFile, duplicateFile, &baseFile));
   PALVERIN_TRY(ledger.files.flushFile(baseFile));
   if (beforeSync) PALVERIN_TRY(beforeSync());
   // On the disk, not just written out: the duplicate's file may be deleted next.
-  return ledger.files.syncFile(baseFile);
+  PALVERIN_TRY(ledger.files.syncFile(baseFile));
+  // Looked at last, so that lines added during the sync are noticed too: they
+  // are not in the base, and would go with the duplicate's file.
+  return refuseIfGrown(ledger.files, file, reading);
 }
 
 Result<void> deleteDuplicateDataFile(LedgerFiles ledger, const DataFile& duplicate) {
